PrintImage shrinks a picture to fit its width and height limits, but always draws it with its top left corner at the given position. A logo narrower than its area cannot be centred or set flush right, and a low one cannot stand at the bottom, unless the caller works out the picture's proportions first. Let the spec take two more optional fields after the height, one for horizontal and one for vertical alignment, using the numbers of HeadingColumn: 0 left or top, 6 centred, 2 right or bottom. Aligned pictures should stay on the sheet, and specs without these fields must print as they do now.

PrintImage splits the spec at its commas, takes the file name from the first part, and then reads a width and a height limit. The finished rectangle is drawn at `column * dpiX` and `row * dpiY`, so whatever the limits leave unused always ends up to the right of the picture or below it. There is no way to say where in that area the picture should stand.

The caller cannot easily make up for this. The space left over depends on the picture's own proportions, which become known only once PrintImage has decoded the file. Printed text reaches this function too, because the cell-text code passes it a spec together with the cursor position, and a person writing such a spec has even less chance of calculating an offset. The function already holds the limits and the fitted size at the moment it draws, so this is the right place to do it.

The spec is the natural carrier for the option. Its later fields are optional already, so two more after the height suit the format, and the signature of PrintImage stays as it is. For the values I reuse the numbers that HeadingColumn has for its text: 6 centred, 2 right, 0 left. The vertical field takes the same numbers, with 0 as top and 2 as bottom. New words or letters would give the printer object a second vocabulary for the same idea.

Take a 1000×2000 picture with the spec "logo.png,50,80" at position 0, 0. Fitted into 50×80 mm it measures 40×80 mm, so 10 mm of the width is free. With the present lines the left edge is at 0 mm, and writing "logo.png,50,80,6" changes nothing, because the fourth field is not used. With the new lines that spec puts the left edge at 5 mm, and "logo.png,50,80,2" puts it at 10 mm, so that the picture ends exactly at the 50 mm limit.

The vertical case works the same way. A 2000×1000 picture in the same limits measures 50×25 mm and leaves 55 mm of height free. "logo.png,50,80,,2" therefore moves its top edge down by 55 mm, and a 6 in the fifth field moves it by 27.5 mm. Since the fitted picture touches at least one of its two limits, at most one of the alignments shifts a given picture. That is expected, and both fields are still needed because the author of a spec may not know the picture's shape.

The defaults need more care. A missing limit is the full sheet size, and it does not take into account where the picture starts. For a picture held to the top left corner that hardly matters, but for a right-aligned one it would be plainly wrong. Suppose a sheet 210 mm wide, column 150 and the spec "foto.png,,40,2" with a square picture. The picture is 40 mm wide, and aligning it in a 210 mm limit would put its left edge at 320 mm, entirely off the paper.

So when an axis is centred or aligned to the far side, I cut its limit to the room between the start position and the sheet's edge. In that example the limit becomes 60 mm, the left edge lands at 170 mm and the picture ends at 210 mm. The cut also applies to a limit written in the spec that reaches past the edge, which means such a picture can come out smaller than the same spec without alignment. I accept that, because the alternative is an aligned picture that is cropped by the paper. If the start is already at or past the edge, there is no room to align in, and the limit stays as it was.

Compatibility rests on value 0 taking the old path exactly. For `Placement::Start`, `limitOnSheet` returns the limit untouched and `spaceBefore` returns 0, so the rectangle is the same as today. I return a plain 0 there and do not multiply the free space by a factor, because toDouble may accept an infinite limit, and zero times infinity would turn a position that works now into NaN.

Anything in the new fields that is not 2 or 6 counts as 0. That covers an empty field, a word and a number with decimals, since toInt gives 0 for text it cannot convert. It matches the tolerance the limits already show, where an unusable value simply keeps the default. The one visible difference for existing specs is that a stray 2 or 6 in the fourth or fifth field, which has no effect today, now means alignment.

I considered aligning by shifting the column and row before the fitting, but the free space is not known at that point. I also considered a single field with nine combined positions, which would need its own numbering and could not reuse HeadingColumn's. Three small helpers that both axes share keep the horizontal and vertical rules identical, and the draw call only adds an offset to each coordinate.

A test should paint a plain coloured picture of known proportions and check where its edges fall for 0, 6 and 2 on each axis, including the 5 mm and 10 mm offsets above. It should also check that a right-aligned picture without a width limit, started partway across the sheet, ends at the sheet's edge, and that a spec with an unknown alignment value prints exactly like one without the field. The comment on PrintImage in TPrinter.h describes the shorter spec, so I document the two new fields above the definition.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,41 @@
     return file;
 }
 
+// Where a picture stands inside its limits, along one axis.
+enum class Placement { Start, Centred, End };
+
+// The placement a field of the spec asks for, in the numbers of HeadingColumn: 6 centred,
+// 2 right (or bottom); anything else, a missing field too, is left (or top).
+Placement placementOf(const QString &field)
+{
+    switch (field.trimmed().toInt()) {
+    case 6:
+        return Placement::Centred;
+    case 2:
+        return Placement::End;
+    default:
+        return Placement::Start;
+    }
+}
+
+// The limit cut at the sheet's edge for a picture that is not at the start of its limits, so
+// that it is not pushed off the paper. A start at or past the edge leaves the limit alone.
+double limitOnSheet(Placement placement, double limitMm, double startMm, double sheetMm)
+{
+    const double roomMm = sheetMm - startMm;
+    if (placement == Placement::Start || roomMm <= 0)
+        return limitMm;
+    return std::min(limitMm, roomMm);
+}
+
+// The part of the free space that goes before the picture.
+double spaceBefore(Placement placement, double freeSpace)
+{
+    if (placement == Placement::Centred)
+        return freeSpace / 2;
+    return placement == Placement::End ? freeSpace : 0;
+}
+
 }  // namespace
 
 void TPrinter::PrintBarcode(int style, int width, int height, const std::string &code)
@@ -47,14 +84,18 @@
     barcode.Print(oCanvas(), nCol, nRow, horizontalDpi() * width / 254, verticalDpi() * height / 254);
 }
 
+// The spec is "file[,width[,height[,horizontal[,vertical]]]]". The last two fields align the
+// fitted picture inside its limits: 0 left or top, 6 centred, 2 right or bottom.
 bool TPrinter::PrintImage(double row, double column, const std::string &spec)
 {
     const QStringList parts = toQt(spec).split(',');
     const std::string name = fromQt(parts.value(0).trimmed());
     // The limits default to the full page size; a missing, non-numeric or non-positive value keeps
     // the default.
-    double widthMm = pageWidthTenthsMm() / 10.0;
-    double heightMm = pageHeightTenthsMm() / 10.0;
+    const double sheetWidthMm = pageWidthTenthsMm() / 10.0;
+    const double sheetHeightMm = pageHeightTenthsMm() / 10.0;
+    double widthMm = sheetWidthMm;
+    double heightMm = sheetHeightMm;
     bool ok = false;
     if (parts.size() > 1) {
         const double value = parts[1].trimmed().toDouble(&ok);
@@ -66,6 +107,10 @@
         if (ok && value > 0)
             heightMm = value;
     }
+    const Placement horizontal = placementOf(parts.value(3));
+    const Placement vertical = placementOf(parts.value(4));
+    widthMm = limitOnSheet(horizontal, widthMm, column, sheetWidthMm);
+    heightMm = limitOnSheet(vertical, heightMm, row, sheetHeightMm);
     const QString file = pictureFile(name);
     if (file.isEmpty()) {
         debugLog("PrintImage: " + name + " no está en la carpeta de imágenes"_ansi);
@@ -96,6 +141,10 @@
         height = heightMm * dpiY;
         width = picture.width() * height / picture.height();
     }
-    oCanvas()->drawImage(QRectF(column * dpiX, row * dpiY, width, height), picture);
+    // What the fitted picture leaves free of its limits is shared out by the alignment. The
+    // picture of the example leaves 118.1 px of the width, so centred it moves 59.1 px right.
+    const double left = column * dpiX + spaceBefore(horizontal, widthMm * dpiX - width);
+    const double top = row * dpiY + spaceBefore(vertical, heightMm * dpiY - height);
+    oCanvas()->drawImage(QRectF(left, top, width, height), picture);
     return true;
 }
